The App tests check too little about how long a pause lasts. The waits on the real and the faster tick clock have only a lower limit in ticks, so a pause that runs on far too long still passes. The quit test never checks that an hour-long pause ends early, and the zero-or-less test would accept a blocking wait of 100 seconds. The one-second test only shows that an event pending at the start runs. Please make the pause tests cover late returns, events that fall due well into the one-second wait, and several pause lengths on the fast clock.

The pause tests look at three things today: whether a zero-delay timer ran, whether enough ticks passed, and whether the quit flag is set. The comments promise more than that. The fast-clock case says that the 15-second pause ends after about 15 ms of real time, and the quit case says that the request must end an hour-long pause well before it would expire. No check stands behind either sentence, so I want to turn those promises into expectations.

The fast-clock case shows the gap best. The present check is that `platform::ticks() - fastStart` is at least 15 * 60, which is 900. Suppose `pause` wrongly waited 15 real seconds. At a tick speed of 1000 the counter would advance by about 900000 ticks in that time, which is still at least 900, so the test would pass. With a limit on real time, the same wait measures about 15000 ms against 5000 ms and fails. A correct pause measures about 15 ms and passes.

The quit case has the same weakness. If `pause` ignored the request, the timer would still set the flag after 50 ms, the pause would return an hour later, and `platform::quitRequested()` would be true. The present expectations accept that. I want two limits here: fewer than 3600 * 60 ticks, which is 216000, and less than 5000 ms of real time. A pause that runs to its end breaks both, while one that ends shortly after 50 ms meets both easily.

For zero and negative values, the existing check only proves that no event was handled. A `pause` that took -100 as 100 and slept without handling events would leave `ran` false and pass. Measuring the call exposes that, because about 100000 ms is far above the limit. The limit does not separate -1 from a one-second sleep, but tightening it that far would make the test depend on how busy the machine is, and -100 already covers wrong handling of the sign.

The one-second case needs something different. Its zero-delay timer is due as soon as events are handled, so one round of event handling followed by a plain sleep would satisfy both `ran` and the 60-tick check. I add a repeating 50 ms timer that stores the tick of its latest run, and I expect that tick to lie at least 30 ticks after the start, in the second half of the wait. With the single-round version the stored value stays at or near `start`, so the difference is about 0 and the check fails. With events handled throughout, the last run falls close to tick 60.

I considered counting the timer's runs instead. A count depends on how promptly the machine serves a 50 ms interval, and several runs early in the wait could satisfy it. The tick of the last run says directly what matters, namely that events are still served late in the pause. Thirty ticks leave about half a second of slack. The timer is a local object and is stopped right after the pause, so it cannot write to its variable after the test has ended.

Since every pause test needs the same measurement, I put it in one small helper in the test file that returns both the tick difference and the real milliseconds. The two clocks answer different questions: ticks show that the pause lasted as long as it was asked to, and `QElapsedTimer` shows that it did not overrun, independently of `platform::setTickSpeed`. Ticks alone cannot give a useful upper limit on the fast clock, because a short scheduling delay there already amounts to thousands of ticks. `QElapsedTimer` needs its own include and is part of Qt, which the file already uses.

The real-time limit is a single constant of 5000 ms. The waits it applies to should take between almost nothing and about one second, so there is generous room for a loaded machine, while the mistakes described above take 15 seconds or more. I prefer that to a tight limit, which would fail now and then for reasons unrelated to `pause`.

The fast clock also makes it cheap to try more than one length. I run 1, 15 and 120 seconds there, which require 60, 900 and 7200 ticks and take roughly 1, 15 and 120 ms. The 15-second case keeps its 900-tick requirement, and the other two show that the length follows the argument. The single wait of one real second stays the only one of its kind, so the total run time hardly grows.

I leave the quit case without any tick speed of its own. At a speed of 1000 the whole hour would pass in 3.6 seconds, and the real-time limit would then prove nothing. The price is that a `pause` that ignores the quit request still takes an hour to fail, but it does fail. The existing expectations keep their strength, and the comment at the top of the file should mention the wider coverage.

@@ -3,7 +3,8 @@
  * module state that AppFixture sets up. They check that the byte table gives one byte per value 0
  * to 255 and how shell_path_from cuts a shell path. They check what Event_Open does with a stale
  * "temp.tmp" in the application folder and how it sets up the runner and the shell path. They also
- * check how pause treats zero, real waits, a faster tick clock and a quit request.
+ * check how pause treats zero, real waits, a faster tick clock and a quit request: that it lasts
+ * its ticks, handles events late in the wait too, and does not return far too late.
  */
 #include "app/app.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,6 +24,28 @@
 #include "support/app_fixture.h"
 
 using AppObject = AppFixture;
+
+namespace {
+
+// Real-time limit for pauses that should take about a second or less. It is generous, so a loaded
+// machine stays below it, while a pause that misses its end by far does not.
+constexpr qint64 kPromptMs = 5000;
+
+// How long one pause lasted, on the tick counter and on the real clock.
+struct PauseLength {
+    qint64 ticks;
+    qint64 realMs;
+};
+
+PauseLength timedPause(qint64 seconds) {
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 start = platform::ticks();
+    App::instance()->pause(seconds);
+    return {platform::ticks() - start, clock.elapsed()};
+}
+
+}  // namespace
 
 // byte(i) must give the single byte i for each of the 256 values, so any table entry can stand for
 // raw key or data bytes.
@@ -109,7 +133,9 @@
     for (const qint64 seconds : {0, -1, -100}) {
         bool ran = false;
         QTimer::singleShot(0, [&ran] { ran = true; });
-        App::instance()->pause(seconds);
+        // The time is checked too: a wait that blocks without handling events leaves `ran` false.
+        const PauseLength none = timedPause(seconds);
+        EXPECT_LT(none.realMs, kPromptMs) << seconds;
         EXPECT_FALSE(ran) << seconds;
         QCoreApplication::processEvents();
         EXPECT_TRUE(ran);
@@ -121,16 +147,28 @@
     bool ran = false;
     QTimer::singleShot(0, [&ran] { ran = true; });
     const qint64 start = platform::ticks();
-    App::instance()->pause(1);  // one real second: the only real wait of the suite
-    EXPECT_GE(platform::ticks() - start, 60);
+    // This timer notes the tick of its latest run, which shows how far into the pause events are
+    // still handled.
+    qint64 lastRun = start;
+    QTimer repeating;
+    QObject::connect(&repeating, &QTimer::timeout, &repeating,
+                     [&lastRun] { lastRun = platform::ticks(); });
+    repeating.start(50);
+    const PauseLength real = timedPause(1);  // one real second: the only real wait of the suite
+    repeating.stop();
+    EXPECT_GE(real.ticks, 60);
+    EXPECT_LT(real.realMs, kPromptMs);
     EXPECT_TRUE(ran);
+    EXPECT_GE(lastRun - start, 30);  // still handled in the second half of the wait
 
-    // At a tick speed of 1000, the 15-second pause still counts its full 900 ticks but ends after
-    // about 15 ms of real time.
+    // At a tick speed of 1000, a pause still counts its full 60 ticks for each second but takes
+    // only about 1 ms of real time for it.
     platform::setTickSpeed(1000);
-    const qint64 fastStart = platform::ticks();
-    App::instance()->pause(15);
-    EXPECT_GE(platform::ticks() - fastStart, 15 * 60);
+    for (const qint64 seconds : {1, 15, 120}) {
+        const PauseLength fast = timedPause(seconds);
+        EXPECT_GE(fast.ticks, seconds * 60) << seconds;
+        EXPECT_LT(fast.realMs, kPromptMs) << seconds;
+    }
 }
 
 // Once the program is quitting, a wait ends early, and events are still handled meanwhile.
@@ -138,7 +176,10 @@
     // The quit request arrives after 50 ms and must end an hour-long pause well before it would
     // expire.
     QTimer::singleShot(50, [] { platform::requestQuit(0); });
-    App::instance()->pause(3600);
+    const PauseLength cut = timedPause(3600);
+    // The quit flag alone would also be set after a pause that ran its whole hour.
+    EXPECT_LT(cut.ticks, 3600 * 60);
+    EXPECT_LT(cut.realMs, kPromptMs);
     EXPECT_TRUE(platform::quitRequested());
     bool ran = false;
     QTimer::singleShot(0, [&ran] { ran = true; });
